When a restore meets one value or subkey that it cannot write, create or delete, it abandons the rest of that saved key, so values and subkeys that could have been put back keep their changed state. The restore should carry on with the remaining values and subkeys, so that as little as possible is left wrong, and still report the first failure's code for the key.

converge makes an open key match its SavedTree in four passes: it deletes values that were not saved, writes values that differ, deletes subkeys that were not saved, and creates and converges the saved ones. Each pass returns at the first status other than success. deleteTree does the same while it walks the collected subkey names. One refused call therefore decides the fate of everything after it, although the entries are independent of each other. This sits badly with Snapshot::restore, which is declared to go on past a failure: it does so between saved keys, but not inside one.

Take a saved tree with subkeys A, B and C, where create for B returns 5 (accessDenied). Today A is converged, converge returns 5, and C is never touched. With the new behaviour B is skipped, C is converged, and the result is still 5. Similarly, if deleteTree holds the names A and B and deleting A returns 5, B is left standing today. Afterwards B is gone, and deleteTree returns 5 without trying to delete the parent, which still has a subkey and which deleteKey would refuse anyway.

I keep the return type and remember only the first failure, in a local variable of each function. Collecting every failure with its own path would tell the user more, but restore promises one line per key it could not restore, and a list would break that promise. Returning the last failure would be no simpler, and it would change the code reported when two different calls fail. With the first one kept, the first failing call in a key decides the code, exactly as it does now.

Some dependencies must still be respected. A child that cannot be created has no handle to converge, so its create status is recorded and the loop moves to the next sibling. The check just above the passes still returns at once; it probably guards the reading of the current key, without which there is nothing to compare against. Going on is safe, because the later steps only delete what was not saved or write what was, which is the work a fully successful restore would do too. The recursion needs no extra handling, since a nested converge or deleteTree applies the same rule and hands its first failure up. The comment saying that the first failure stops the whole convergence becomes false and has to be rewritten.

A test should use an in-memory registry that refuses one chosen call. It should pin down that a refused setValue leaves the other values and the subkeys restored, that a refused create leaves the later siblings restored, and that a refused deletion inside an unsaved subtree still removes its siblings. A case with two different failure codes, say 5 and then 87, should expect one line for the key, carrying 5. A run without failures should still end with success.

@@ -78,10 +78,16 @@
         }
         names.push_back(std::move(name));
     }
+    // A subkey that can't be deleted does not keep its siblings; the first failure is returned.
+    long failure = status::success;
     for (const std::wstring& name : names) {
-        if ((result = deleteTree(registry, key.handle(), name)) != status::success) {
-            return result;
-        }
+        result = deleteTree(registry, key.handle(), name);
+        if (failure == status::success) {
+            failure = result;
+        }
+    }
+    if (failure != status::success) {
+        return failure;
     }
     key.close();
     // The key is deleted through parent only after all its subkeys are gone. fileNotFound counts
@@ -99,13 +105,21 @@
     if (result != status::success) {
         return result;
     }
+    // The passes go on past a value or subkey that can't be put back; the first failure is
+    // returned.
+    long failure = status::success;
+    const auto keepFirst = [&](long code) {
+        if (failure == status::success) {
+            failure = code;
+        }
+    };
     // A current value with no saved counterpart under sameKeyName is deleted.
     for (const SavedValue& value : now.values) {
         const bool kept =
             std::any_of(tree.values.begin(), tree.values.end(),
                         [&](const SavedValue& v) { return sameKeyName(v.name, value.name); });
-        if (!kept && (result = registry.deleteValue(key, value.name)) != status::success) {
-            return result;
+        if (!kept) {
+            keepFirst(registry.deleteValue(key, value.name));
         }
     }
     for (const SavedValue& value : tree.values) {
@@ -116,11 +130,9 @@
             std::find_if(now.values.begin(), now.values.end(), [&](const SavedValue& v) {
                 return v.name == value.name && v.type == value.type && v.data == value.data;
             });
-        if (same == now.values.end() &&
-            (result = registry.setValue(key, value.name, value.type, value.data.data(),
-                                        static_cast<std::uint32_t>(value.data.size()))) !=
-                status::success) {
-            return result;
+        if (same == now.values.end()) {
+            keepFirst(registry.setValue(key, value.name, value.type, value.data.data(),
+                                        static_cast<std::uint32_t>(value.data.size())));
         }
     }
     // A current subkey that was not saved is removed with everything below it.
@@ -128,20 +140,18 @@
         const bool kept =
             std::any_of(tree.subkeys.begin(), tree.subkeys.end(),
                         [&](const SavedTree& t) { return sameKeyName(t.name, subkey.name); });
-        if (!kept && (result = deleteTree(registry, key, subkey.name)) != status::success) {
-            return result;
-        }
-    }
-    // Each saved subkey is created and then converged recursively. The first failure at any depth
-    // stops the whole convergence.
+        if (!kept) {
+            keepFirst(deleteTree(registry, key, subkey.name));
+        }
+    }
+    // Each saved subkey is created and then converged recursively. One that can't be created is
+    // skipped with everything below it.
     for (const SavedTree& subkey : tree.subkeys) {
         RegKey child(registry);
-        if ((result = child.create(key, subkey.name)) != status::success ||
-            (result = converge(registry, child.handle(), subkey)) != status::success) {
-            return result;
-        }
-    }
-    return status::success;
+        result = child.create(key, subkey.name);
+        keepFirst(result == status::success ? converge(registry, child.handle(), subkey) : result);
+    }
+    return failure;
 }
 
 }  // namespace
